The change-password tests stop as soon as a refused attempt has left the fields, the focus and the OK button as expected. Nothing checks that the user can then correct the entry on the same screen and complete the change. Cover recovery after each refused case of the OK test, and after two different refusals in a row, so that a screen stuck after a refusal is caught.

The refusal part of `ok()` ends with a snapshot. It compares the three edits with what `rimasti` says they keep, compares the focused widget's name with `focus`, and checks that `cmdOK` is disabled. That describes how the screen looks after a refusal, but not whether it still works. The fields are kept so that the user can retype the emptied ones and press OK again, and the present lines never take that step. A screen that kept the right texts but no longer enabled OK, or that refused the corrected values, would pass them.

I continue from that snapshot instead of writing a separate table of recoveries. `rimasti` already says which fields survive, so the same letters tell the test which ones to type again. If the row has no 'o', "vecchia" goes into `txtPasswordOld`. If it has no 'n' or no 'c', "nuova" goes into the matching edit. Each refused row then gets its recovery with no new column. This relies on a kept field already holding the right value, "vecchia" for the old password and "nuova" for the other two, and any refused row added later has to respect that.

Take a row with `rimasti` equal to "nc", where the old password was wrong and "nuova" stays in the other two edits. Under the present lines the test finishes with `txtPasswordOld` empty and OK disabled. Under the new ones it types "vecchia" there, finds OK enabled, clicks it and expects the recorded texts to be `messaggio` followed by `kCompletata`. For a row with "o", the old password is left alone and "nuova" is typed twice. In both cases `LoginPronto()` must hold, and `Accesso::PasswordGiusta` must accept "nuova" and reject "vecchia", which proves that the change reached the store and not only the message box.

One refusal per row still leaves out a sequence, so I add a separate test with two refusals for different reasons. The first OK has "sbagliata" as the old password and gives `kVecchiaErrata`. The old password is then corrected, while the kept confirmation is replaced by "altra", so the second OK gives `kNonConfermata`. After that, "nuova" typed in both emptied edits completes the change. The confirmation has to be cleared before "altra" is typed, because the first refusal keeps its text. The store is compared with its starting bytes after the second refusal, so neither refused click may have written anything.

I leave injected file faults out of this. Retrying after such a fault depends on what the screen does with OK after an error, which is a different question from a refused password and still has to be checked. The expected text lists have more than one element, so they need their own parentheses inside `QCOMPARE`, otherwise the preprocessor splits them at the commas. The program itself needs no change: the header of `Accesso` says that the store is read afresh on every use, so a corrected attempt should be judged without any memory of the refused one.

@@ -294,6 +294,18 @@
     QCOMPARE(Controllo<QLineEdit>(f, "txtConferma")->text(), rimasti.contains('c') ? conferma : QString());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(!Controllo<QPushButton>(f, "cmdOK")->isEnabled());
+
+    // Typing right values in the emptied fields alone is enough to complete the change: a field
+    // that a refusal keeps already holds the right value in these rows.
+    if (!rimasti.contains('o')) Digita(Controllo<QLineEdit>(f, "txtPasswordOld"), "vecchia");
+    if (!rimasti.contains('n')) Digita(Controllo<QLineEdit>(f, "txtPasswordNew"), "nuova");
+    if (!rimasti.contains('c')) Digita(Controllo<QLineEdit>(f, "txtConferma"), "nuova");
+    QVERIFY(Controllo<QPushButton>(f, "cmdOK")->isEnabled());
+    QTest::mouseClick(Controllo<QPushButton>(f, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(amb.Reg().Testi(), (QStringList{messaggio, kCompletata}));
+    QVERIFY(LoginPronto());
+    QVERIFY(Accesso::PasswordGiusta("nuova"));
+    QVERIFY(!Accesso::PasswordGiusta("vecchia"));
   }
 
   void errorsKeepTheScreenAndTheStore_data() {
@@ -354,6 +366,34 @@
     if (scritturaFallita) QVERIFY(Accesso::PasswordGiusta("vecchia"));
   }
 
+  // Two refusals in a row, each for its own reason, then the right values: every OK judges the
+  // fields as they are at that click, and the refused ones leave the store alone.
+  void twoRefusalsThenTheChangeSucceeds() {
+    TAmbiente amb;
+    Accesso::SalvaPassword("vecchia");
+    const QByteArray prima = Store();
+    TfrmCambiaPassword* f = Apri();
+    auto* conferma = Controllo<QLineEdit>(f, "txtConferma");
+    auto* ok = Controllo<QPushButton>(f, "cmdOK");
+    Digita(Controllo<QLineEdit>(f, "txtPasswordOld"), "sbagliata");
+    Digita(Controllo<QLineEdit>(f, "txtPasswordNew"), "nuova");
+    Digita(conferma, "nuova");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The old password is corrected, but the confirmation kept so far no longer matches.
+    Digita(Controllo<QLineEdit>(f, "txtPasswordOld"), "vecchia");
+    conferma->clear();
+    Digita(conferma, "altra");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(amb.Reg().Testi(), (QStringList{kVecchiaErrata, kNonConfermata}));
+    QCOMPARE(Store(), prima);
+    Digita(Controllo<QLineEdit>(f, "txtPasswordNew"), "nuova");
+    Digita(conferma, "nuova");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(amb.Reg().Testi(), (QStringList{kVecchiaErrata, kNonConfermata, kCompletata}));
+    QVERIFY(LoginPronto());
+    QVERIFY(Accesso::PasswordGiusta("nuova"));
+  }
+
   // The fresh environment has no store: the old password is refused and no file is created.
   void missingStoreIsNeverCreated() {
     TAmbiente amb;
